The LabelSlot test expects zero layout requests for a figure of the same height, but it never shows that the count rises when a text does need other room. Its hide-and-show case also changes the text before the hidden state has settled, and never confirms that more lines were needed. Please make these checks able to fail when the slot misbehaves.

The central promise of LabelSlot is that a new text reaches the layout only when it needs other room. The test resets column.layoutRequests, sets "1234", settles, and expects 0. That is the only place where these lines read the count. A zero proves something only if the same count is known to move, and nothing here establishes that. If the counting broke, the expectation would still hold and the test would look healthy.

The texts that follow already supply the missing counterpart. The verdict makes the slot higher than oneLine, and "5" brings it back to oneLine. Both changes of height have to go through the column's layout, which in Qt means a LayoutRequest posted to the column. So the count must be above 0 for each of them. I expect only "more than zero" and not an exact number, because the number of passes depends on how Qt merges posted events. The count has to start from zero for each text, otherwise the requests for the verdict would also satisfy the check for "5". Resetting, setting the text, settling and reading the count therefore belong together in one small local lambda, next to fits. With a dead counter, "1234", the verdict and "5" all give 0, which the present checks accept. Under the new checks "1234" still passes, while the verdict and "5" fail.

The last case has a similar weakness. It hides the slot, sets "a text on more lines" and shows the slot again, all before settle() runs. The column therefore never gets to process a layout without the slot, although that is the state a hidden slot is normally in. I want to settle after hide(), change the text and settle again, and only then show the slot. While the slot is hidden, its updateGeometry() does not reach the parent's layout, and neither does the label's. The new text must therefore cost the column 0 requests, which is worth stating too.

The final check, fits(), only compares the slot's height with what the label wants at the slot's width. If the text happened to need the same height as "5", a slot that ignored the change would satisfy it. I therefore take the slot's height before hiding it and expect a greater one after showing it. That must be compared with the height just before hide() and not with oneLine, because the slot is already higher than oneLine at that point. The comparison turns the comment's claim about more lines into something the test verifies, and fits() stays to confirm that the height is the right one.

All the existing expectations remain, including the label geometry check after the verdict. LabelSlot itself needs no change: its header describes exactly this behaviour, and it overrides showEvent, probably to catch up with changes made while it was hidden.

@@ -58,20 +58,24 @@
     const auto fits = [&] { return column.slot->height() == column.label->heightForWidth(column.slot->width()); };
     EXPECT_TRUE(fits());
 
-    column.layoutRequests = 0;
-    column.label->setText(QStringLiteral("1234"));
-    settle();
-    EXPECT_EQ(column.layoutRequests, 0) << "a figure of the same height lays nothing out";
+    // Sets the text and returns how many layout passes the column is asked for.
+    const auto requestsFor = [&](const QString& text) {
+        column.layoutRequests = 0;
+        column.label->setText(text);
+        settle();
+        return column.layoutRequests;
+    };
+
+    EXPECT_EQ(requestsFor(QStringLiteral("1234")), 0) << "a figure of the same height lays nothing out";
     EXPECT_EQ(column.slot->height(), oneLine);
 
-    column.label->setText(QStringLiteral("a verdict long enough to need a second line at this width"));
-    settle();
+    EXPECT_GT(requestsFor(QStringLiteral("a verdict long enough to need a second line at this width")), 0)
+        << "a second line needs a new layout";
     EXPECT_GT(column.slot->height(), oneLine);
     EXPECT_TRUE(fits());
     EXPECT_EQ(column.label->geometry(), column.slot->rect());
 
-    column.label->setText(QStringLiteral("5"));
-    settle();
+    EXPECT_GT(requestsFor(QStringLiteral("5")), 0) << "giving the second line back needs one too";
     EXPECT_EQ(column.slot->height(), oneLine);
 
     QFont larger = column.label->font();
@@ -81,11 +85,15 @@
     EXPECT_GT(column.slot->height(), oneLine);
     EXPECT_TRUE(fits());
 
-    // Hidden, given a text that needs more lines, and shown again.
+    // Hidden, given a text that needs more lines once the column is laid out
+    // without the slot, and shown again.
+    const int heightBeforeHiding = column.slot->height();
     column.slot->hide();
-    column.label->setText(QStringLiteral("a text on more lines"));
+    settle();
+    EXPECT_EQ(requestsFor(QStringLiteral("a text on more lines")), 0) << "a hidden slot asks for no room";
     column.slot->show();
     settle();
+    EXPECT_GT(column.slot->height(), heightBeforeHiding);
     EXPECT_TRUE(fits());
 }
 
